The tile card's border looks soft because each edge is spread across two pixel rows or columns, and half of the bottom edge falls outside the box while the tile is pressed. The border should be crisp and complete in every look, with the badge and name staying where they are.

TilePainter insets the box by one pixel to get card, moves it down one pixel in the Pressed look, and strokes its 1-pixel border on that rectangle. A stroke is centred on its path, so an edge at a whole coordinate covers half of the pixel on each side. The comment promises that the border stays inside the box, but that ignores the pressed offset, which uses up the whole inset at the bottom.

On a 100 by 100 box at the origin, the normal card runs from 1 to 99. Its top border covers y 0.5 to 1.5, so with antialiasing, which the button probably enables, rows 0 and 1 each get a half-strength line. When pressed, the card's bottom is at y 100 and the border covers 99.5 to 100.5, so its lower half lies outside the box. If the rectangle that is stroked sits another half pixel in, the normal card runs from 1.5 to 98.5, and its top border fills row 1 exactly. The pressed bottom edge is then at 99.5 and fills row 99, the last row of the box.

I don't want to simply change the inset to 1.5, because the badge centre and the name box are both derived from card, and they would shift by half a pixel. Dropping the pressed offset would cure the clipping, but it would lose part of the press feedback and leave the border soft. So I keep the present rectangle as the layout area for the badge and name, and derive the card from it. The badge centre stays at (50, 37) on a 100-pixel tile, and the name box keeps its 90-pixel width. The visible cost is that the card becomes half a pixel smaller on each side.

A test can render the painter into a 100 by 100 image with antialiasing. Away from the rounded corners, row 0 should stay untouched in the Normal look and row 1 should have the full border colour. In the Pressed look, row 99 should have the full border colour. At a device scale of 2 the new edges also fall on whole device pixels, while fractional scales can still soften them.

@@ -49,9 +49,12 @@
 {
     return [name, pictogram, colour](QPainter &painter, const QRectF &box, Look look) {
         const bool disabled = look == Look::Disabled;
-        // The card is inset one pixel so its 1-pixel border stays inside the box, and it drops one
-        // pixel while pressed. A 100 by 100 tile gets a 98 by 98 card at (1, 1).
-        const QRectF card = box.adjusted(1, 1, -1, -1).translated(look == Look::Pressed ? QPointF(0, 1) : QPointF());
+        // The badge and the name are placed in an area inset one pixel from the box, which drops one
+        // pixel while pressed. A 100 by 100 tile gets a 98 by 98 area at (1, 1).
+        const QRectF area = box.adjusted(1, 1, -1, -1).translated(look == Look::Pressed ? QPointF(0, 1) : QPointF());
+        // The card lies another half pixel in, so its 1-pixel border fills whole pixels instead of
+        // spreading over two, and its bottom edge stays inside the box while pressed.
+        const QRectF card = area.adjusted(0.5, 0.5, -0.5, -0.5);
         QColor background = Qt::white;
         QColor border(0xe3, 0xe7, 0xee);
         // Disabled tiles get a grey badge; hover and pressed replace the tile colour with a
@@ -72,18 +75,18 @@
         painter.setBrush(background);
         painter.drawRoundedRect(card, 10, 10);
 
-        // The badge centre sits 36 pixels below the card top, at (50, 37) on a 100-pixel tile. Its
-        // radius grows by one pixel on hover, and the 26-pixel pictogram is centred on it.
-        const QPointF centre(card.center().x(), card.top() + 36);
+        // The badge centre sits 36 pixels below the top of the area, at (50, 37) on a 100-pixel tile.
+        // Its radius grows by one pixel on hover, and the 26-pixel pictogram is centred on it.
+        const QPointF centre(area.center().x(), area.top() + 36);
         const qreal radius = look == Look::Hover ? 23 : 22;
         painter.setPen(Qt::NoPen);
         painter.setBrush(badge);
         painter.drawEllipse(centre, radius, radius);
         DrawPictogram(painter, pictogram, QRectF(centre.x() - 13, centre.y() - 13, 26, 26), Qt::white);
 
-        // The name wraps in a 34-pixel-high box under the badge, 4 pixels in from each side, and
-        // is greyed on a disabled tile.
-        drawText(painter, QRectF(card.left() + 4, card.top() + 62, card.width() - 8, 34), name, 12,
+        // The name wraps in a 34-pixel-high box under the badge, 4 pixels in from each side of the
+        // area, and is greyed on a disabled tile.
+        drawText(painter, QRectF(area.left() + 4, area.top() + 62, area.width() - 8, 34), name, 12,
                  disabled ? QColor(0xa0, 0xa4, 0xab) : Text);
     };
 }
